Where AVX2 is missing, encode_runs does the whole transparency encoding, and it reads the text between line ends one byte at a time before copying it in a second pass. Let this portable path take ordinary text several bytes at a time, in one pass and without processor-specific instructions, so that large messages cost less there. The encoded output must stay exactly the same.

encode_runs is the encoding without processor-specific instructions: it does all the work where AVX2 is missing, and the edges of the vector path elsewhere. For a run of ordinary text it calls next_line_end, which compares each byte with CR and LF, and then copies the same bytes with std::memcpy. The copy is a bulk operation, but the search takes one loop step per byte, and every byte of the run is read twice. Mail text is mostly such runs, so the search is probably the larger part of the cost.

I want to load eight bytes into a std::uint64_t and test them together. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. This is plain integer arithmetic, so the function keeps its promise of needing no special instructions. SSE2 intrinsics would break that promise, and two std::memchr calls, one for CR and one for LF, could each scan far past the nearer line end. Since the word is already loaded, I store it right after the test, which makes the search and the copy one function, copy_run.

The mask reliably says whether a match exists, but not where. In the bytes LF, 0x0B, the XOR with LF gives 0 and 1, and on a little-endian machine the borrow from the first byte marks the second one too. Byte order would also change how a position is read from the mask. So I use only the yes or no answer: when a word contains a CR or LF, a byte loop copies up to it. That loop also handles the last bytes when fewer than eight remain, so nothing is read beyond end. A word is stored only when all eight of its bytes belong to the run, so no more output is written than before and the room the caller must provide does not change.

Take "Hello, world" followed by CR LF, at the start of a line. Today next_line_end tests 13 bytes, stops at the CR, and std::memcpy then copies the 12 bytes before it. With the new code, "Hello, w" is tested and copied as one word; six bytes remain, so the byte loop copies "orld" and stops at the CR. For "ab", LF, "cdefgh", the first word contains the LF, so it is not stored; the byte loop copies "ab" and stops at the LF. In both cases at and to end where they do now, and line_start_ becomes false as before.

A test should place a CR and an LF at each offset from 0 to 16 and compare the output with a simple byte-by-byte model, for texts of 7, 8 and 9 bytes as well as longer ones. It should include 0x8A and 0x8D, which differ from LF and CR only in the high bit, and 0x0B directly after an LF. Calling encode_runs directly matters, because on a machine with AVX2 long texts mostly take the other path.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// The first CR or LF at or after `from`, or `end`.
-const char* next_line_end(const char* from, const char* end)
-{
-    for (; from < end; ++from)
-        if (*from == '\r' || *from == '\n') return from;
-    return end;
+// Whether any of the eight bytes of `word` is `value`. Which one it is cannot be told from
+// the mask alone: a borrow can mark a neighbour of a match as well.
+bool has_byte(std::uint64_t word, std::uint8_t value)
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    const std::uint64_t differences = word ^ (ONES * std::uint64_t{value});
+    return ((differences - ONES) & ~differences & HIGH_BITS) != 0;
+}
+
+// Copies the bytes from `from` up to the first CR or LF, or up to `end`, and moves `to`
+// past them; returns where it stopped. Whole words go first, for as long as they hold no
+// line end, so nothing beyond the run is ever written.
+const char* copy_run(const char* from, const char* end, char*& to)
+{
+    constexpr std::ptrdiff_t WORD_BYTES = sizeof(std::uint64_t);
+    while (end - from >= WORD_BYTES) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        if (has_byte(word, '\r') || has_byte(word, '\n')) break;
+        std::memcpy(to, &word, sizeof word);
+        from += WORD_BYTES;
+        to += WORD_BYTES;
+    }
+    for (; from < end && *from != '\r' && *from != '\n'; ++from) *to++ = *from;
+    return from;
 }
 
 char* put_line_end(char* to)
@@ -152,11 +172,8 @@
             continue;
         }
         if (line_start_ && byte == '.') *to++ = '.';
-        const char* const line_end = next_line_end(at, end);
-        std::memcpy(to, at, static_cast<std::size_t>(line_end - at));
-        to += line_end - at;
+        at = copy_run(at, end, to);
         line_start_ = false;
-        at = line_end;
     }
     return to;
 }
